Every test in LineProbeThroughV2Ray starts its own dnsmasq and two v2ray processes, waits for them to listen, and stops them again afterwards. That start-up is repeated for servers whose configuration is the same each time, and its cost grows with each case. When the suite's tests run in one process, they should pay for it once as long as they pass. A test that follows a failed one must still get fresh servers, and a failed test should print only its own part of the v2ray logs. The suite should also show that both lines still answer after a refused login or a closed destination.

SetUp currently constructs a RootAuthority and two V2RayPeer objects for each test, and TearDown resets all three. Each of those objects stands for a real process. The fixture therefore pays for three process starts, three waits for a listening port and three stops around every test body.

That repeated work is the slow part of this suite that the fixture itself controls. RootAuthority polls its port in steps of 20 milliseconds until a connection succeeds, and the V2RayPeer constructor returns only once its port accepts connections. The probes run over loopback and are probably short by comparison, although I have no measurements and would not quote a figure.

Nothing in the configuration depends on the test. The gateway always gets httpInbound with the same user and password, the VLESS peer always gets the same vlessId, and dnsmasq is started from the program path alone. The only value that differs between starts is the loopback port, and the fixture reads that back through port(). One set of servers can therefore serve consecutive tests.

I make the three optionals static members of the fixture and let SetUp fill only those that are empty. The probes in the test bodies do not need to change, because dns_, gateway_ and vless_ keep their names and types. TearDownTestSuite stops whatever is still running after the last test, so no process outlives the suite.

Starting the servers from SetUpTestSuite would be the obvious alternative, but the skip handling argues against it. TOVEK_INTEGRATION_SKIP either skips or, in CI, fails the current test, and SetUp is where that meaning is clear. Keeping the lookups in SetUp means each test still reports for itself that a program is missing, and a lazy start after them costs only a check of each optional.

I also considered starting the three processes in parallel within one SetUp. This would help even a single test, but each server picks a port that is free at that moment and binds it later. Two simultaneous starts could pick the same number, and a readiness check could then connect to the wrong server. Sharing avoids that risk because the starts stay sequential.

Sharing does give up some isolation, and I want that back where it matters. If a test fails, the cause may be a server that died or got into a bad state, and the next test should not inherit it. TearDown therefore stops all three servers when HasFailure() is true, and the next SetUp finds the optionals empty and starts new ones. This also covers a SetUp that fails halfway. A RootAuthority that gave up is still an engaged optional, so without the reset the next test would find it, skip the start and fail on running() again.

The failure logs need attention as well. V2RayPeer::log() returns everything printed since the peer started, which today means since the test began. With a shared peer it would include lines from earlier tests that passed. SetUp therefore records the length of each log, and TearDown prints only what comes after that point. For example, if the gateway log holds 400 characters when a test begins and 950 when it fails, the output is the last 550 characters, where printing the whole log would give all 950. If SetUp fails before it records the lengths, they are still 0 and the whole log is printed, which is the more useful result in that case. A line that v2ray writes late can still land in the next test's part, which is acceptable for diagnostic output.

Two passing tests show the effect on process counts. Under the present lines, the first test starts dnsmasq and two v2ray processes and stops them, and the second does the same, which makes six starts. Under the new lines the first test starts three and the second starts none, so the total is three, and a third passing test leaves it at three. If the first test fails, its TearDown stops the servers and the second test starts three more, so the total is six, as it is now.

The saving exists only when several tests share a process. If the test runner launches each case separately, every process still starts its own three servers and costs about what it costs today. How the build registers these tests still has to be checked, but the change does no harm in either arrangement. The runtime stays a member of each test, so its threads end with the test and do not carry over to the next one.

Shared servers also introduce an assumption that deserves a test: a refusal on a line must not spoil the line for whoever uses it next. The new case sends a wrong password to the gateway and then a valid probe, which must give "answered". It then probes a closed port through the VLESS line, which must give "EXIT_EOF" with the exit check on, and follows with a valid probe on that same line. The refusal and the good probe sit in one test body, so the result does not depend on the order in which the tests run.

The existing expectations remain as they are, since the closed-port checks describe what the probe reports and not how the servers are started. What does have to change is the text around the fixture. The class comment says that each test gets its own servers, which stops being true, and the comment on dnsPort_ speaks of SetUp seeing a connection accepted, which now happens only in the test that starts dnsmasq. Both should describe the shared lifetime, including the fresh start after a failure, so that someone adding a case knows what it may rely on.

@@ -29,9 +29,12 @@
 
 using lineprobes::outcome;
 
-// Each test gets its own dnsmasq and two v2ray peers. The profile builders read the peers' ports,
-// so they work only after SetUp has filled the optionals; dnsProbe turns a profile into an
-// awaitable that does its work once outcome() blocks on it with the fixture's runtime.
+// One dnsmasq and two v2ray peers serve the whole suite: starting them is the slow part of a test, and
+// their configuration is the same for every one. The first SetUp starts them, a failed test stops them
+// so that the next one begins with fresh ones, and the end of the suite stops what is left.
+// The profile builders read the peers' ports, so they work only after SetUp has filled the optionals;
+// dnsProbe turns a profile into an awaitable that does its work once outcome() blocks on it with the
+// fixture's runtime, which each test has to itself.
 class LineProbeThroughV2Ray : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,27 +42,45 @@
         if (!dnsmasq) TOVEK_INTEGRATION_SKIP("dnsmasq is not installed");
         auto v2ray = netns::findV2Ray();
         if (!v2ray) TOVEK_INTEGRATION_SKIP(netns::v2rayMissing());
-        dns_.emplace(*dnsmasq);
+        if (!dns_) dns_.emplace(*dnsmasq);
         // RootAuthority gives up after five attempts without throwing, and port() then still holds
         // the last port tried, so running() has to be checked before the port is used. A failure
         // here ends SetUp and the test body is not run.
         ASSERT_TRUE(dns_->running()) << "dnsmasq did not start";
         dnsPort_ = dns_->port();
-        gateway_.emplace(*v2ray, [](std::uint16_t port) {
-            return netns::v2ray::loopbackOnly(netns::v2ray::httpInbound(port, {{user, password}}));
-        });
-        vless_.emplace(*v2ray, [](std::uint16_t port) {
-            return netns::v2ray::loopbackOnly(netns::v2ray::vlessInbound(port, vlessId));
-        });
+        if (!gateway_) {
+            gateway_.emplace(*v2ray, [](std::uint16_t port) {
+                return netns::v2ray::loopbackOnly(netns::v2ray::httpInbound(port, {{user, password}}));
+            });
+        }
+        if (!vless_) {
+            vless_.emplace(*v2ray, [](std::uint16_t port) {
+                return netns::v2ray::loopbackOnly(netns::v2ray::vlessInbound(port, vlessId));
+            });
+        }
+        gatewayLogStart_ = gateway_->log().size();
+        vlessLogStart_ = vless_->log().size();
     }
     void TearDown() override {
+        if (!HasFailure()) return;
         // TearDown also runs after a SetUp that failed early, so either peer may be empty. The
-        // logs are read before the resets below destroy the peers.
-        if (HasFailure() && gateway_) std::cerr << "v2ray http log:\n" << gateway_->log();
-        if (HasFailure() && vless_) std::cerr << "v2ray vless log:\n" << vless_->log();
+        // logs are read before stopPeers() destroys the peers.
+        if (gateway_) std::cerr << "v2ray http log:\n" << logSince(*gateway_, gatewayLogStart_);
+        if (vless_) std::cerr << "v2ray vless log:\n" << logSince(*vless_, vlessLogStart_);
+        // Whatever broke this test must not reach the next one.
+        stopPeers();
+    }
+    static void TearDownTestSuite() { stopPeers(); }
+
+    static void stopPeers() {
         gateway_.reset();
         vless_.reset();
         dns_.reset();
+    }
+    // What the peer printed after its log was `start` characters long.
+    static std::string logSince(const netns::V2RayPeer& peer, std::size_t start) {
+        const std::string log = peer.log();
+        return start < log.size() ? log.substr(start) : std::string();
     }
 
     // The secret is a parameter so that a test can present a wrong password while name, host and
@@ -89,11 +110,15 @@
     }
 
     rt::Runtime runtime{{.ioThreads = 2}};
-    std::optional<lineprobes::RootAuthority> dns_;
-    // Stays 0 until SetUp has seen dnsmasq accept a connection.
+    // Shared by the tests of the suite; empty before the first SetUp and after a failed test.
+    inline static std::optional<lineprobes::RootAuthority> dns_;
+    inline static std::optional<netns::V2RayPeer> gateway_;
+    inline static std::optional<netns::V2RayPeer> vless_;
+    // Stays 0 until SetUp has found dnsmasq running.
     std::uint16_t dnsPort_ = 0;
-    std::optional<netns::V2RayPeer> gateway_;
-    std::optional<netns::V2RayPeer> vless_;
+    // How long each peer's log was when this test began; 0, the whole log, when SetUp ended early.
+    std::size_t gatewayLogStart_ = 0;
+    std::size_t vlessLogStart_ = 0;
 };
 
 TEST_F(LineProbeThroughV2Ray, RootNSQueryIsAnsweredThroughBothLineKinds) {
@@ -118,5 +143,14 @@
     EXPECT_EQ(outcome(runtime, dnsProbe(vlessLine(), closed, false)), "HEALTH_TARGET");
 }
 
+TEST_F(LineProbeThroughV2Ray, LinesStillAnswerAfterRefusals) {
+    // The tests share their peers, so neither a refused login nor a closed destination may spoil a
+    // line for the probe that comes next.
+    EXPECT_NE(outcome(runtime, dnsProbe(gatewayLine("wrong"), dnsPort_)), "answered");
+    EXPECT_EQ(outcome(runtime, dnsProbe(gatewayLine(), dnsPort_)), "answered");
+    EXPECT_EQ(outcome(runtime, dnsProbe(vlessLine(), netns::freeLoopbackPort(), true)), "EXIT_EOF");
+    EXPECT_EQ(outcome(runtime, dnsProbe(vlessLine(), dnsPort_)), "answered");
+}
+
 }  // namespace
 }  // namespace tovek
